When the server stops, outcomes of small uploads that the gate has not yet handed over are thrown away. A file whose sender was already told it is saved stays in the destination folder without a history row. A file whose upload is still unanswered stays there too, although its sender never hears that it succeeded.

On a stop, a file already confirmed to its sender should get its history row, provided its session is still open. An upload still waiting for its answer should be refused, and its saved file removed. Disk, history and sender then agree.

`serverStopping` calls `gate_->withdraw()` and ignores the vector it returns. That vector holds the reports of uploads taken on the server and disk threads that the application thread has not processed yet. Since the reports arrive in batches, a stop can easily come between a save and the batch that would count it in. The comment "the session goes with the state" explains why the session needs no update, but it overlooks two things that outlive the session: the files on disk and the history.

The reports fall into distinct cases. A report with `claimed` set only says that an upload began, so nothing has to be settled for it. A report with an outcome and no `exchange` belongs to an upload that the saving thread answers itself. If its outcome is ok, the sender has been told that the file is saved, or is being told so. A report that carries an `exchange` is still unanswered, because the application thread is meant to answer it.

Take a batch with two successful outcomes: `a.txt` without an exchange and `b.txt` with one. Under the present lines both reports are destroyed unread. `a.txt` stays in the folder and never gets a history row. `b.txt` stays as well, while dropping its exchange leads to a generic 500 at best, so the sender counts it as failed and may send it again. The user then has one file that the history does not know and another that the sender believes was never delivered.

With the new lines, `recordsInFlight_` for that session grows by 1, and `recordSaved` is called once, for `a.txt`, with its path and the session's sender. `b.txt` is passed to `discardReceivedFile`, and its exchange is answered 500 with "Server is in invalid state". If the outcome of `b.txt` were an error instead, there would be no file to remove and the answer would be 500 with "Could not save file".

The obvious shortcut is to call `withdrawAccepted()` from `serverStopping`, since it passes the same vector to `applyReports`. I decide against it because `applyReports` does more than settle files: it changes the session, reports progress, completes uploads and finally calls `endSessionWhenDone`. During a stop that could present a session as finished just before it disappears with the state. I only want the effects that have to survive the session, so `serverStopping` leaves the session's files unchanged.

Refusing an upload already has a rule in `applyReports`: remove the file if it was saved, then answer 500 with one of two messages. The stop needs exactly the same rule, so I move it into a small function, `refuseUpload`, that both places call. The condition that selects which uploads are refused stays in each caller, because the two differ: `applyReports` refuses those whose session is gone or is another one, while the stop refuses every report with an exchange. The texts and the status stay as they are. The local struct `Saved` moves to namespace scope as `SavedUpload` for the same reason, since both functions now collect the same three values before writing rows.

A history row needs the `ReceivingFile` and the sender, and both come from the session. I therefore look the session up with `sessionWithId` and copy what I need before `recordSaved` runs, so that no pointer into the state is held across that call. The server notifier calls `serverStopping` on the controller, probably before it clears the state, and that order still has to be checked. If the session is already gone, the lookup yields null, no row is written, and the confirmed file stays on disk as it does today. Removing it would be wrong, because its sender has been told that it arrived.

I keep the assumption stated in `applyReports` that one batch belongs to one session, and take the id from the first report. Reports of another id get no row, but if they carry an exchange they are still refused, so no upload is left without an explicit answer. An empty batch returns early. The rows are counted in `recordsInFlight_` before the first `recordSaved`, in the same order as in `applyReports`, because the row's completion probably lowers that count.

Removing the file of an unanswered upload may look harsh when it is the last one of a complete session. However, the declaration of `discardReceivedFile` describes this very situation: a session that stopped before the file was counted, with a sender who is told that it failed. The answer itself may not reach the sender if the connection closes first, but in that case the sender does not see a success either, so the file should still go.

A test should stop the server while reports are waiting and the session is open. It should expect one history row and a kept file for an upload already confirmed, and a removed file with no row for an upload still holding its exchange. A failed outcome with an exchange should yield a 500 and no row, and a batch that holds only a `claimed` report should change neither the disk nor the history. The refusal in `applyReports` for a session that is gone deserves a check as well, because it now goes through the shared function.

@@ -7,6 +7,25 @@
 #include "core/lan/received_file.h"
 
 namespace qm {
+
+namespace {
+
+// A file saved without the application thread, as its history row needs it.
+struct SavedUpload {
+    QString fileId;
+    ReceivingFile file;
+    QString path;
+};
+
+// Answers an upload that is not counted in as refused. Its file goes: the sender is told that it
+// failed, so it is not kept either.
+void refuseUpload(const UploadReport& report) {
+    if (report.outcome.ok()) discardReceivedFile(report.path);
+    ServerUtils::responseMessage(*report.exchange, 500, report.outcome.ok() ? QStringLiteral("Server is in invalid state")
+                                                                          : QStringLiteral("Could not save file"));
+}
+
+}  // namespace
 
 std::shared_ptr<ReceiveDestination> ReceiveController::destinationFor(const QString& sessionId, const QString& path) {
     if (!destination_ || destinationSessionId_ != sessionId || destination_->path() != path) {
@@ -36,19 +55,38 @@
 
 void ReceiveController::serverStopping() {
     accepted_.reset();
-    gate_->withdraw();  // the session goes with the state
+    const std::vector<UploadReport> reports = gate_->withdraw();
     offerSlot_.reset();  // an offer still being read goes with its connection
+    if (reports.empty()) return;
+
+    // The session goes with the state, so it is left as it is; the files and their history stay.
+    const QString sessionId = reports.front().sessionId;  // one batch, one session (see applyReports)
+    std::vector<SavedUpload> saved;
+    Device sender;
+    if (const ReceiveSessionState* session = sessionWithId(sessionId)) {
+        sender = session->sender;
+        for (const UploadReport& report : reports) {
+            if (report.sessionId != sessionId || report.claimed) continue;
+            if (report.exchange || !report.outcome.ok()) continue;  // only what the sender was told is saved
+            if (const ReceivingFile* file = session->file(report.fileId)) {
+                saved.push_back({report.fileId, *file, report.path});
+            }
+        }
+    }
+    if (!saved.empty()) recordsInFlight_[sessionId] += static_cast<int>(saved.size());
+    for (const SavedUpload& file : saved) {
+        recordSaved(sessionId, file.fileId, file.file, file.path, sender, newRandomId());
+    }
+    // Nobody will count in the uploads still waiting for their answer.
+    for (const UploadReport& report : reports) {
+        if (report.exchange) refuseUpload(report);
+    }
 }
 
 void ReceiveController::applyReports(std::vector<UploadReport> reports) {
     if (reports.empty()) return;
     idleWatch_.moved();
-    struct Saved {
-        QString fileId;
-        ReceivingFile file;
-        QString path;
-    };
-    std::vector<Saved> saved;
+    std::vector<SavedUpload> saved;
     std::vector<const UploadReport*> toAnswer;
     const QString sessionId = reports.front().sessionId;  // one batch, one session: the gate is withdrawn between two
     Device sender;
@@ -90,17 +128,15 @@
     // Uploads of a session gone (or of another) are answered as refused, and their files go.
     for (const UploadReport& report : reports) {
         if (!report.exchange || (applied && report.sessionId == sessionId)) continue;
-        if (report.outcome.ok()) discardReceivedFile(report.path);
-        ServerUtils::responseMessage(*report.exchange, 500, report.outcome.ok() ? QStringLiteral("Server is in invalid state")
-                                                                              : QStringLiteral("Could not save file"));
+        refuseUpload(report);
     }
     if (!applied) return;
 
-    for (const Saved& file : saved) services_.progress->setProgress(sessionId, file.fileId, 1.0);
+    for (const SavedUpload& file : saved) services_.progress->setProgress(sessionId, file.fileId, 1.0);
     // Every row is counted before any upload is answered (see finishUpload).
     if (!saved.empty()) recordsInFlight_[sessionId] += static_cast<int>(saved.size());
     for (const UploadReport* report : toAnswer) completeUpload(report->exchange, sessionId, report->fileId);
-    for (const Saved& file : saved) recordSaved(sessionId, file.fileId, file.file, file.path, sender, newRandomId());
+    for (const SavedUpload& file : saved) recordSaved(sessionId, file.fileId, file.file, file.path, sender, newRandomId());
     endSessionWhenDone(sessionId);
 }
 
